The read-back tests mostly compare pictures of one uniform colour, or look at a single channel or pixel. A window picture with its rows upside down or its columns mirrored would pass, and so would an empty image given to the uniform-colour check. Reads smaller than the framebuffer have no test that they start at the lower-left corner. Make the read-back tests notice misplaced rows, columns and channels for windows, byte targets and float targets, including partial reads and reads while something else is bound. Screenshots depend on this. Keep the existing guarantees covered.

The weakness here is in what the tests compare. The main window test ends with `all_pixels(*img, 51, 102, 153)`, and an image of one colour looks the same whichever way its rows and columns run. If `read_window` stopped turning the rows over, that check would still succeed. Screenshots are taken from windows, so an upside-down picture is exactly the kind of mistake I want a test to catch.

The target test does better, because it lights only two texels on GL row 3 of an 8x4 target. However, its loop compares `pixel(x, y)[0]` and nothing else. Suppose a read-back returned (255, 0, 0, 255) for the two lit texels, where white was drawn. The present loop sees 255 in the red channel and accepts it. Comparing all four channels would reject it at pixel (0, 0), channel 1, because green is 0 where 1 was drawn.

The float test has a similar gap. After clearing to (2.5, -1, 0.5, 1) it looks at three channels of pixel (3, 1). Alpha and the other seven pixels of that 4x2 read are not compared there. The NaN texel later proves that one corner lands in the right place, but no ordinary out-of-range value is checked for position.

There is also a hole in `all_pixels` itself. Its comment admits that an image with no pixels passes, because the loops never run. A caller has to remember to check the size separately, and the check of the main window's picture in the shared-context test goes straight to `all_pixels`. I make the helper refuse an image for which `valid()` is false. A 0x0 image then fails with its dimensions in the message, while an image with pixels goes through the same comparison as before.

For position checks I want one description of a picture that serves both for drawing and for comparing. `Picture` holds a size, a background and a list of `Patch` rectangles, placed from the top-left corner as images are indexed. `paint` draws it with scissored clears, and `at` says which colour belongs at a pixel. Later patches win in both, so an overlap on a very small picture means the same thing on either side.

I prefer scissored clears to a shader and a triangle. The target test already draws this way, it needs no program or vertex state, and each patch covers whole pixels without any rasterisation question. Uploading texels with `glTextureSubImage2D`, as the NaN step does, would work for targets but not for a window's back buffer, so it could not serve all the cases.

A shared description has one danger: if `paint` and the comparison made the same mistake about rows, they would agree with each other and prove nothing. For that reason the top-row test keeps its raw `glScissor(0, 3, 2, 1)` in GL coordinates, and only its comparison changes. The expected picture there has the white patch at row 0, which follows from 4 - 1 - 3 = 0. That test fixes the row rule independently of `paint`.

The comparison has to serve both `Image` and `FloatImage`, whose `valid` and `pixel` members have the same shape. I make `matches` a template and put the difference in two small `reads_as` overloads. Bytes must equal the nearest byte of the drawn value, and floats must equal it exactly. Colours used on byte targets are 0, 1, 0.2, 0.4 and 0.6, which give 0, 255, 51, 102 and 153, so no rounding tie is involved. The float values are ones a half float holds exactly.

The `corners` picture puts a different colour and shape in each corner. For a 64x48 window, pixel (0, 0) is red and pixel (0, 47) is blue. With the rows reversed, (0, 0) would read blue, so `matches` would fail at its first pixel. The uniform (51, 102, 153) picture gives the same bytes before and after such a reversal.

Partial reads need their own case. `read_pixels` promises pixels from the lower-left corner, so reading 5x3 from an 8x6 target must give picture rows 3 to 5 and columns 0 to 4. I place a red row at picture row 2 and a white column at column 5, just outside that area, and put green and blue inside it. An area shifted by one in either direction then brings in a wrong colour or loses a right one. The same picture goes through `read_pixels_float`, since its colours are all 0 or 1.

The source of a read matters as much as its layout. In the new window test a black target is bound and drawn after the window, and `read_window` must still return the window's picture. With two targets, both are painted before either is read, and their pictures differ. The first one also has a background alpha of 0.2, because opaque backgrounds everywhere would hide an alpha channel that is simply filled with 255.

`read_window` is documented to leave the context current on the window it read. The shared-context test is a convenient place to pin that down: after the second window has been read, framebuffer 0 must be that window's. Reading 32x16 pixels from it should give blue, whereas the main window would give red.

In the test that closes the main window, the comment says the context stays current on the hidden window, but the test only asks whether a target can be created. Painting that target and reading it back shows that the context is still usable for drawing. The check on `t.ok()` must become fatal there, because the lines after it dereference the result.

For the float target I bind it again before painting the last picture, since a read-back may change the bound framebuffer. That picture covers the NaN texel, so `has_nan()` must be false again, and values such as 16 and -0.5 must sit at their own pixels. All of these expectations come from the documented behaviour of the read-back functions and from GL's rules for clears, so the program itself needs no change. The cost is about eighty lines of helpers, which several tests share.

@@ -4,8 +4,11 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/colour.h"
 #include "gfx/display.h"
@@ -40,8 +43,11 @@
 
 // Every pixel of the image is (r, g, b, a).
 ::testing::AssertionResult all_pixels(const gfx::Image& img, int r, int g, int b, int a = 255) {
-  // Stops at the first pixel that differs and reports its place and value. An image with no pixels
-  // passes, so sizes have to be checked separately.
+  // An image with no pixels would pass the loops below without a single comparison.
+  if (!img.valid())
+    return ::testing::AssertionFailure()
+           << "the image is not valid (" << img.width << "x" << img.height << ")";
+  // Stops at the first pixel that differs and reports its place and value.
   for (std::uint32_t y = 0; y < img.height; ++y)
     for (std::uint32_t x = 0; x < img.width; ++x) {
       const std::uint8_t* p = img.pixel(x, y);
@@ -55,6 +61,87 @@
   return ::testing::AssertionSuccess();
 }
 
+using Rgba = std::array<float, 4>;
+
+// A rectangle of one colour. x and y count from the top-left corner, as images are indexed.
+struct Patch {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  Rgba colour{};
+};
+
+// A test picture: paint() draws it and matches() compares a read-back with it.
+struct Picture {
+  gfx::Size size;
+  Rgba background{};
+  std::vector<Patch> patches;  // a later one covers those before it
+
+  Rgba at(std::uint32_t px, std::uint32_t py) const {
+    Rgba c = background;
+    for (const Patch& q : patches)
+      if (px >= q.x && px - q.x < q.width && py >= q.y && py - q.y < q.height) c = q.colour;
+    return c;
+  }
+};
+
+// A picture without symmetry: turning its rows over, mirroring its columns or swapping its colour
+// channels gives a different one.
+Picture corners(gfx::Size s) {
+  return {s,
+          {0.2f, 0.4f, 0.6f, 1.0f},
+          {{0, 0, 3, 1, {1.0f, 0.0f, 0.0f, 1.0f}},
+           {s.width - 2, 0, 2, 1, {0.0f, 1.0f, 0.0f, 1.0f}},
+           {0, s.height - 1, 1, 1, {0.0f, 0.0f, 1.0f, 1.0f}},
+           {s.width - 1, s.height - 2, 1, 2, {1.0f, 1.0f, 0.0f, 1.0f}}}};
+}
+
+// Draws the picture into the bound framebuffer, which must have the picture's size.
+void paint(const Picture& p) {
+  glClearColor(p.background[0], p.background[1], p.background[2], p.background[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  for (const Patch& q : p.patches) {
+    // GL counts rows from the bottom, so the patch's last row gives its GL y.
+    glScissor(static_cast<GLint>(q.x), static_cast<GLint>(p.size.height - q.y - q.height),
+              static_cast<GLsizei>(q.width), static_cast<GLsizei>(q.height));
+    glClearColor(q.colour[0], q.colour[1], q.colour[2], q.colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+void paint_window(gfx::Display& d, gfx::WindowId id, const Picture& p) {
+  ASSERT_TRUE(d.make_current(id));
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  paint(p);
+}
+
+// Bytes hold the nearest step of the drawn value (0 to 1); floats hold the value itself.
+bool reads_as(std::uint8_t got, float drawn) { return got == std::lround(drawn * 255.0f); }
+bool reads_as(float got, float drawn) { return got == drawn; }
+
+// The image (of bytes or floats) is the lower-left `part` of the picture, top row first.
+template <typename Img>
+::testing::AssertionResult matches(const Img& img, const Picture& p, gfx::Size part) {
+  if (!img.valid() || img.width != part.width || img.height != part.height)
+    return ::testing::AssertionFailure() << "the image is " << img.width << "x" << img.height
+                                         << ", not " << part.width << "x" << part.height;
+  const std::uint32_t first_row = p.size.height - part.height;
+  for (std::uint32_t y = 0; y < part.height; ++y)
+    for (std::uint32_t x = 0; x < part.width; ++x) {
+      const auto* got = img.pixel(x, y);
+      const Rgba want = p.at(x, first_row + y);
+      for (std::size_t c = 0; c < want.size(); ++c)
+        if (!reads_as(got[c], want[c]))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") has " << +got[c] << " in channel " << c
+                 << " where " << want[c] << " was drawn";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own display with a 64x48 main window. If opening it fails, the fatal
 // assertion in SetUp keeps the test body from running.
 class GlTest : public ::testing::Test {
@@ -78,6 +165,23 @@
   EXPECT_EQ(img->height, 48u);
   // The components fall on whole bytes: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153.
   EXPECT_TRUE(all_pixels(*img, 51, 102, 153));
+}
+
+TEST_F(GlTest, WindowReadBackKeepsEveryPixelInPlace) {
+  const Picture p = corners({64, 48});
+  paint_window(display, display.main_window(), p);
+  // A target drawn afterwards stays bound; the window must still be what is read.
+  auto t = gfx::RenderTarget::create(p.size, gfx::TargetFormat::Rgba8);
+  ASSERT_TRUE(t.ok()) << t.error();
+  t->bind();
+  paint({p.size, {0.0f, 0.0f, 0.0f, 1.0f}, {}});
+
+  auto img = gfx::read_window(display, display.main_window());
+  ASSERT_TRUE(img.ok()) << img.error();
+  EXPECT_TRUE(matches(*img, p, p.size));
+  auto part = gfx::read_pixels(0, {10, 4});
+  ASSERT_TRUE(part.ok()) << part.error();
+  EXPECT_TRUE(matches(*part, p, {10, 4}));
 }
 
 TEST_F(GlTest, WindowsShareOneContext) {
@@ -107,6 +211,10 @@
   EXPECT_EQ(b->width, 32u);
   EXPECT_EQ(b->height, 16u);
   EXPECT_TRUE(all_pixels(*b, 0, 0, 255));
+  // read_window leaves its window current, so framebuffer 0 is now the second window's.
+  auto current = gfx::read_pixels(0, {32, 16});
+  ASSERT_TRUE(current.ok()) << current.error();
+  EXPECT_TRUE(all_pixels(*current, 0, 0, 255));
 
   display.close_window(*second);
   EXPECT_FALSE(display.has_window(*second));
@@ -123,7 +231,14 @@
   EXPECT_TRUE(display.windows().empty());
   // GL objects can still be freed (the context stays current on the hidden window).
   auto t = gfx::RenderTarget::create({4, 4}, gfx::TargetFormat::Rgba8);
-  EXPECT_TRUE(t.ok());
+  ASSERT_TRUE(t.ok()) << t.error();
+  // Drawing and reading back work too.
+  const Picture p = corners({4, 4});
+  t->bind();
+  paint(p);
+  auto img = gfx::read_target(*t);
+  ASSERT_TRUE(img.ok()) << img.error();
+  EXPECT_TRUE(matches(*img, p, p.size));
 }
 
 TEST_F(GlTest, TargetReadBackHasTheTopRowFirst) {
@@ -142,12 +257,11 @@
 
   auto img = gfx::read_target(*t);
   ASSERT_TRUE(img.ok()) << img.error();
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 8; ++x) {
-      // With 4 rows, GL row 3 becomes picture row 4 - 1 - 3 = 0.
-      const bool lit = y == 0 && x < 2;
-      EXPECT_EQ(img->pixel(x, y)[0], lit ? 255 : 0) << x << "," << y;
-    }
+  // With 4 rows, GL row 3 becomes picture row 4 - 1 - 3 = 0. The drawing above keeps to GL's own
+  // coordinates instead of paint(), so that the row order is checked independently of it.
+  const Picture expected{
+      {8, 4}, {0.0f, 0.0f, 0.0f, 1.0f}, {{0, 0, 2, 1, {1.0f, 1.0f, 1.0f, 1.0f}}}};
+  EXPECT_TRUE(matches(*img, expected, expected.size));
 }
 
 TEST_F(GlTest, SrgbTargetEncodesLinearValues) {
@@ -171,6 +285,27 @@
   EXPECT_TRUE(all_pixels(*img, 9, 9, 10));
 }
 
+TEST_F(GlTest, EachTargetReadsBackItsOwnPicture) {
+  Picture pa = corners({7, 5});
+  // An alpha below 1 shows that the channel is read and not filled in.
+  pa.background[3] = 0.2f;
+  const Picture pb{
+      {7, 5}, {0.0f, 0.0f, 0.0f, 1.0f}, {{2, 1, 4, 2, {0.6f, 0.2f, 0.4f, 0.0f}}}};
+  auto a = gfx::RenderTarget::create(pa.size, gfx::TargetFormat::Rgba8);
+  auto b = gfx::RenderTarget::create(pb.size, gfx::TargetFormat::Rgba8);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // Both are drawn before either is read, so the first read happens with the other one bound.
+  a->bind();
+  paint(pa);
+  b->bind();
+  paint(pb);
+  auto img_a = gfx::read_target(*a);
+  auto img_b = gfx::read_target(*b);
+  ASSERT_TRUE(img_a.ok() && img_b.ok());
+  EXPECT_TRUE(matches(*img_a, pa, pa.size));
+  EXPECT_TRUE(matches(*img_b, pb, pb.size));
+}
+
 TEST_F(GlTest, FloatReadBackIsUnclampedAndKeepsNaN) {
   auto t = gfx::RenderTarget::create({4, 2}, gfx::TargetFormat::Rgba16f);
   ASSERT_TRUE(t.ok()) << t.error();
@@ -182,9 +317,8 @@
   EXPECT_FALSE(img->has_nan());
   // 2.5, -1 and 0.5 are exact in half floats, so equality holds; a normalised format would have
   // clamped the first two.
-  EXPECT_EQ(img->pixel(3, 1)[0], 2.5f);
-  EXPECT_EQ(img->pixel(3, 1)[1], -1.0f);
-  EXPECT_EQ(img->pixel(3, 1)[2], 0.5f);
+  const Picture flat{{4, 2}, {2.5f, -1.0f, 0.5f, 1.0f}, {}};
+  EXPECT_TRUE(matches(*img, flat, flat.size));
 
   // One NaN texel in the bottom-left corner (GL row 0) is found in the last
   // row of the picture.
@@ -197,6 +331,43 @@
   // Row 0 is still free of NaN, which shows that the rows were flipped: of 2 rows, GL row 0 is
   // picture row 1.
   EXPECT_FALSE(std::isnan(img->pixel(0, 0)[0]));
+
+  // Values outside 0 to 1 keep their places as well, and drawing over the NaN removes it.
+  const Picture hdr{flat.size,
+                    flat.background,
+                    {{1, 0, 1, 1, {16.0f, 0.25f, -0.5f, 1.0f}},
+                     {3, 1, 1, 1, {-2.0f, 8.0f, 0.0f, 0.5f}}}};
+  t->bind();
+  paint(hdr);
+  img = gfx::read_target_float(*t);
+  ASSERT_TRUE(img.ok()) << img.error();
+  EXPECT_FALSE(img->has_nan());
+  EXPECT_TRUE(matches(*img, hdr, hdr.size));
+}
+
+TEST_F(GlTest, PartialReadsStartAtTheLowerLeftCorner) {
+  // The part read is picture rows 3 to 5, columns 0 to 4. The red row and the white column lie
+  // just outside it, the green and blue patches inside.
+  const gfx::Size part{5, 3};
+  const Picture p{{8, 6},
+                  {0.0f, 0.0f, 0.0f, 1.0f},
+                  {{0, 2, 8, 1, {1.0f, 0.0f, 0.0f, 1.0f}},
+                   {0, 3, 2, 1, {0.0f, 1.0f, 0.0f, 0.0f}},
+                   {4, 5, 1, 1, {0.0f, 0.0f, 1.0f, 1.0f}},
+                   {5, 3, 1, 3, {1.0f, 1.0f, 1.0f, 1.0f}}}};
+  auto bytes = gfx::RenderTarget::create(p.size, gfx::TargetFormat::Rgba8);
+  auto floats = gfx::RenderTarget::create(p.size, gfx::TargetFormat::Rgba16f);
+  ASSERT_TRUE(bytes.ok() && floats.ok());
+  bytes->bind();
+  paint(p);
+  floats->bind();
+  paint(p);
+  auto img = gfx::read_pixels(bytes->framebuffer(), part);
+  ASSERT_TRUE(img.ok()) << img.error();
+  EXPECT_TRUE(matches(*img, p, part));
+  auto fimg = gfx::read_pixels_float(floats->framebuffer(), part);
+  ASSERT_TRUE(fimg.ok()) << fimg.error();
+  EXPECT_TRUE(matches(*fimg, p, part));
 }
 
 TEST_F(GlTest, TargetsOfImpossibleSizesAreRefused) {
